A bracket class such as "[+-[:digit:]]" should match a plus, a minus or a digit. Today the "-" makes a range that ends on the "[" of "[:digit:]", so the name is read as loose characters, and the class ends one "]" too early.

When a named class follows the "-", the "-" should be a plain byte and the named class should count in full, just as "[[:digit:]-z]" already treats its "-". A name that does not exist should make the class fail in this position too. Ranges that end on an ordinary or escaped "[" should stay ranges.

The fault is in the range condition of TakeMember. A "-" after a single byte starts a range whenever next is neither '\0' nor ']'. A "[" passes that test even when it opens a named class. The named class check stands above the range condition, but it only looks at _at itself. When _at is on the "-", nothing notices that "[:digit:]" begins one byte later.

Take "[+-[:digit:]]". The "+" is a single byte, so _first is 43. At the "-", next is '[', so TakeMember calls TakeRange, which probably fills every byte from "+" (0x2B) to "[" (0x5B), with the capitals and much punctuation among them. What is left is ":digit:]]". Its colons and letters are taken as single bytes, and the first "]" closes the class at index 11. The "]" at index 12 is left over as ordinary pattern text, so ReadByteClass hands its caller position 12. The wildcard code that calls it with the pattern and at then presumably requires a literal "]" in the name being matched.

With the new condition, the "-" at index 2 is followed by a named class, so it goes through TakeByte as a plain byte. The next member starts on the "[" at index 3 and goes to TakeNamed. The set is then "+", "-" and the ten digits, and the position after the class is 13. In "[a-[:digit:]]" the present range runs from 0x61 down to 0x5B, so it is reversed, and the digits are missing altogether. Under the new lines that class holds "a", "-" and the digits.

Reading the "-" as plain is the choice the code already suggests. TakeNamed sets _first to -1 because a named class cannot open a range, and its comment gives "[[:digit:]-z]" as the example. A named class has no single value that could serve as the end of a range either, so the same rule should hold on both sides of the "-". I could reject the whole class instead, but that would be harsher than the treatment of the mirrored form, and the intended meaning of "[+-[:digit:]]" is hardly in doubt.

It is not enough to test whether next is "[" or whether the two following bytes are "[:". In "[+-[:x]" the byte before the "]" is "x", so no named class opens there, and the "[" must remain a valid range end. The full rule, including the check that keeps "[[:]" from being a named class, has to apply at _at + 1 as well as at _at. I therefore move that rule into one const helper, FindNamedEnd, which takes a position, and let both conditions ask it. Copying the rule into the range condition would invite the two to drift apart.

Moving it affects one early exit. Today TakeMember returns false at once when "[:" has no "]" after it. The helper answers npos in that case, so the "[" is read as a plain byte and reading goes on to the end of the pattern. The result should still be a failure, because a class without any "]" cannot end, as the present comment says. The cost is some extra scanning of a pattern that is broken anyway, which I accept for a helper with a single kind of answer.

Callers will notice one more difference. "[+-[:foo:]]" is accepted today as a range plus loose letters. It will now reach TakeNamed with an unknown name and fail. That agrees with the header, which promises nothing for a class of characters that does not exist. An escaped bracket, as in "[+-\[:digit:]]", is untouched, because next is then the backslash and the helper finds no "[" there.

A test should pin the exact set and the end position for "[+-[:digit:]]", since the position is what exposes the early "]". It should also check that "[a-[:digit:]]" holds the digits and "-", that "[+-[:foo:]]" gives nothing and leaves at where it was, and that "[+-[:x]" still contains "A" from the range. An unclosed "[[:digit:" should go on giving nothing, which guards the early exit I am giving up.

@@ -2,8 +2,8 @@
  * Parses a bracket class of a pattern, from its "[" to its "]", into a set of 256 bytes. Reader
  * walks the pattern with _at. TakeMember decides whether the next member is a named class, a range
  * or a single byte. _first keeps the last single byte, so that a following "-x" can turn it into a
- * range. Named classes hold ASCII bytes only. The finished set is inverted after "!" or "^", and
- * "/" is always removed afterwards.
+ * range, unless the "x" opens a named class. Named classes hold ASCII bytes only. The finished set
+ * is inverted after "!" or "^", and "/" is always removed afterwards.
  */
 #include "ByteClass.h"
 
@@ -98,21 +98,15 @@
 
     bool TakeMember()
     {
-        // "[:" opens a named class only if some "]" follows and the byte before it is ":". With no
-        // "]" at all, the class cannot end; in "[[:x]" the "[" is taken as a plain byte.
-        if (At(_at) == '[' && At(_at + 1) == ':') {
-            const size_t end = _pattern.find(']', _at + 2);
-            if (end == std::string::npos)
-                return false;
-            // end > _at + 2 keeps "[[:]" from being read as a named class; the "[" is then a plain
-            // byte.
-            if (end > _at + 2 && _pattern[end - 1] == ':')
-                return TakeNamed(end);
-        }
+        // In "[[:x]" no named class opens, and the "[" is taken as a plain byte.
+        const size_t end = FindNamedEnd(_at);
+        if (end != std::string::npos)
+            return TakeNamed(end);
         const char next = At(_at + 1);
-        // "-" makes a range only after a single byte and before a real end byte. So "-" is literal
-        // in "[-a]" and "[a-]".
-        if (At(_at) == '-' && _first >= 0 && next != '\0' && next != ']')
+        // "-" makes a range only after a single byte and before a real end byte, which a named
+        // class is not. So "-" is literal in "[-a]", "[a-]" and "[+-[:digit:]]".
+        if (At(_at) == '-' && _first >= 0 && next != '\0' && next != ']' &&
+            FindNamedEnd(_at + 1) == std::string::npos)
             return TakeRange();
         return TakeByte(&_first) && (_bytes.set(static_cast<size_t>(_first)), true);
     }
@@ -123,7 +117,8 @@
         // class fails.
         const std::string name = _pattern.substr(_at + 2, end - _at - 3);
         _at = end + 1;
-        // A named class cannot open a range, so in "[[:digit:]-z]" the "-" is a plain byte.
+        // A named class can neither open nor end a range, so the "-" is a plain byte in
+        // "[[:digit:]-z]" as in "[+-[:digit:]]".
         _first = -1;
         for (const NamedClass &known : kNamedClasses) {
             if (name != known.name)
@@ -162,6 +157,20 @@
         return true;
     }
 
+    // The "]" of the named class whose "[" is at the given position; npos if none opens there.
+    size_t FindNamedEnd(size_t at) const
+    {
+        // "[:" opens a named class only if some "]" follows and the byte before it is ":".
+        if (At(at) != '[' || At(at + 1) != ':')
+            return std::string::npos;
+        const size_t end = _pattern.find(']', at + 2);
+        // With no "]" at all, the class cannot end, so reading on as plain bytes fails too.
+        if (end == std::string::npos)
+            return std::string::npos;
+        // end > at + 2 keeps "[[:]" from being read as a named class.
+        return end > at + 2 && _pattern[end - 1] == ':' ? end : std::string::npos;
+    }
+
     // A reference: the pattern must outlive the Reader, as it does inside ReadByteClass.
     const std::string &_pattern;
     size_t _at;
